The channel pan tests touch only a few of the sixteen positions that a format can store. A wrong value in between, such as position 11 or 13, passes unnoticed, and so does a wrong limit just above 15 in an MTM file.

Please cover positions 0 to 15 for the S3M pan table, MTM and PLM, and S3M channel settings 0 to 15. For the S3M table, also check that entries without the flag leave the channel on its side. For MTM, check more values past 15, including 16 and 255. Existing checks stay, and the loaders do not change.

The tests in this file compare `song.channelPan` with literal lists, which is a good form, but the lists are short. The MTM check expects `L, R, 119, 136, R`, so it reaches four distinct pans, and the PLM check expects `R, L, 68`, so it reaches three. The formats store a position from 0 to 15, which means that most of the scale is asserted nowhere in those two checks. The two ends and a value near the middle are the points a wrong scale is most likely to get right by accident.

The rule itself is simple. `PanFromNibble` in `engine/Panning.h` multiplies a position by 17 and takes anything larger than 15 as 15, so 0 lands on 0 and 15 on 255. The loaders probably all go through it. The tests should not rely on that, though, because a loader could just as well carry its own scale or its own lookup table, and the outcome in the song is what counts for stereo rendering.

I want the sixteen positions and their pans stated once and used by the three tests that check the scale. `kPositions` holds them in two halves of eight: 0 to 7 with pans 0 to 119, and 8 to 15 with pans 136 to 255. Writing the pans out is deliberate. If the expected values came from `PanFromNibble`, a mistake in that function would appear on both sides of the comparison and the test would still pass.

The halves hold eight entries because eight channels is a modest song for every format involved. One song of sixteen channels would be shorter to write, but it would also make the test depend on how many channels each loader accepts, which is a different question. Two loads of eight keep the subject to pan values, and a vector comparison still shows exactly which channel is off when it fails.

Take PLM with stored positions 8 to 15. Today nothing near the PLM check asks for position 11. If its pan came out as 170 instead of 187, the expectation `R, L, 68` would still hold. With the new case, the second half expects `136, 153, 170, 187, 204, 221, 238, R`, so the fourth channel would differ and the test would fail. With the scale as the engine defines it, 11 times 17 is 187 and the case passes.

The upper limit in MTM deserves its own check. The comment on the present expectation says that a position past 15 is taken as 15, and a single value stands for that rule. The value that matters most is 16, the first one outside the range. With a bound that is off by one, 16 times 17 is 272, which wraps to 16 in a byte and puts the channel almost hard left instead of hard right. The new list runs from 16 and 17 through 31, 32, 64 and 128 to 254 and 255, and expects `R` eight times. That also catches masking with the low nibble, since 16 would then become 0. I do not add the same check for PLM, because I find no stated rule there for values past 15.

S3M has two separate sources of pans, so it gets two tests. The channel settings only choose a side: the comment above the existing test says that 0 to 7 are left and 8 to 15 are right. The stored numbers in `kPositions` serve as settings here, but the pans beside them do not apply, so the expected lists are `Pans(8, L)` and `Pans(8, R)`. The other channels stay at 255, which `MakeChannels(0)` provides, and are dropped.

The S3M table overrides a channel only when bit 0x20 is set in its entry. For each half I therefore load the same positions twice, first without the bit and then with it. `MakeChannels(8)` gives settings 0 to 7, all on the left, so the unflagged load must give eight times `L`. With the flag, an entry such as 0x2D must give 221. The pair shows that the flag decides, and not the mere presence of a table. The builder already writes the table and its marker byte when `pans` is filled, so no offset has to be patched by hand. Setting the flag on the rest of the table does no harm, because those channels are dropped.

For MTM I patch the position bytes at offset 34 of one built image and load it again, since the builder has no field for them. For PLM the builder has a `pans` array, so filling it is clearer than patching the image. `LoaderTest::Load` starts from a fresh song every time, so repeated loads within one test cannot hide a value left over from the load before.

The new code calls `std::copy` in several places, so `<algorithm>` belongs among the includes even though the builder headers bring it in today. I leave the MOD and 669 tests alone, because those formats use a fixed layout and store no position to cover. The cases rest on the documented scale and on the builders, so I expect them to pass with the loaders as they are, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // pan bytes, or its fixed layout where it stores none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Panning.h"
@@ -16,6 +17,14 @@
 
 using Pans = std::vector<uint8_t>;
 constexpr uint8_t L = kPanLeft, R = kPanRight;
+
+// The positions 0..15 that some formats store, eight channels at a time, and
+// the pan of each. Written out, so that a mistake in the engine's own scale
+// shows here too.
+const struct { Pans stored, pans; } kPositions[] = {
+    {{0, 1, 2, 3, 4, 5, 6, 7}, {L, 17, 34, 51, 68, 85, 102, 119}},
+    {{8, 9, 10, 11, 12, 13, 14, 15}, {136, 153, 170, 187, 204, 221, 238, R}},
+};
 
 using ModPans = LoaderTest<LoaderMOD>;
 TEST_F(ModPans, FollowTheAmigaLayoutForEverySignature) {
@@ -33,6 +42,18 @@
 }
 
 using S3MPans = LoaderTest<LoaderS3M>;
+TEST_F(S3MPans, PutEverySettingBelowSixteenOnItsSide) {
+  const Pans sides[] = {Pans(8, L), Pans(8, R)};
+  for (unsigned half = 0; half < 2; half++) {
+    const Pans &settings = kPositions[half].stored;
+    S3MBuilder s3m;
+    s3m.channels = S3MBuilder::MakeChannels(0);
+    std::copy(settings.begin(), settings.end(), s3m.channels.begin());
+    Load(s3m.Build().bytes);
+    EXPECT_EQ(song.channelPan, sides[half]) << "settings from " << 8 * half;
+  }
+}
+
 // Settings 0..7 are left channels and 8..15 right ones; 255 drops the
 // channel. With byte 0x35 at 0xFC a table of 32 bytes follows the pointers,
 // each overriding its channel with its low nibble when bit 0x20 is set.
@@ -62,6 +83,23 @@
   EXPECT_EQ(song.channelPan, (Pans{L, R, L, R, L}));
 }
 
+// The same positions without the flag, where each channel keeps the side of
+// its setting, and then with it.
+TEST_F(S3MPans, TakeEveryFlaggedPositionFromTheStoredTable) {
+  for (const auto &half : kPositions) {
+    S3MBuilder s3m;
+    s3m.channels = S3MBuilder::MakeChannels(8);  // settings 0..7: all left
+    auto &table = s3m.pans.emplace();
+    std::copy(half.stored.begin(), half.stored.end(), table.begin());
+    Load(s3m.Build().bytes);
+    EXPECT_EQ(song.channelPan, Pans(8, L));
+
+    for (uint8_t &entry : table) entry |= 0x20;
+    Load(s3m.Build().bytes);
+    EXPECT_EQ(song.channelPan, half.pans);
+  }
+}
+
 using MTMPans = LoaderTest<LoaderMTM>;
 TEST_F(MTMPans, ComeFromTheStoredPositions) {
   MTMBuilder mtm;
@@ -71,6 +109,22 @@
   std::copy(std::begin(stored), std::end(stored), bytes.begin() + 34);
   Load(bytes);
   EXPECT_EQ(song.channelPan, (Pans{L, R, 119, 136, R}));  // past 15 is taken as 15
+}
+
+TEST_F(MTMPans, SpreadEveryPositionAndStopAtTheLast) {
+  MTMBuilder mtm;
+  mtm.channels = 8;
+  std::vector<uint8_t> bytes = mtm.Build().bytes;
+  for (const auto &half : kPositions) {
+    std::copy(half.stored.begin(), half.stored.end(), bytes.begin() + 34);
+    Load(bytes);
+    EXPECT_EQ(song.channelPan, half.pans);
+  }
+
+  const uint8_t past[] = {16, 17, 31, 32, 64, 128, 254, 255};
+  std::copy(std::begin(past), std::end(past), bytes.begin() + 34);
+  Load(bytes);
+  EXPECT_EQ(song.channelPan, Pans(8, R));
 }
 
 using Pans669 = LoaderTest<Loader669>;
@@ -91,4 +145,14 @@
   EXPECT_EQ(song.channelPan, (Pans{R, L, 68}));
 }
 
+TEST_F(PLMPans, SpreadEveryPosition) {
+  for (const auto &half : kPositions) {
+    PLMBuilder plm;
+    plm.channels = 8;
+    std::copy(half.stored.begin(), half.stored.end(), plm.pans.begin());
+    Load(plm.Build().bytes);
+    EXPECT_EQ(song.channelPan, half.pans);
+  }
+}
+
 }  // namespace
